When the application exits while a GET is still running, the local event loop returns early and the caller gets a result without an error, although the body may be partial or empty. That looks like a complete answer. Also, an expired timer takes precedence over whatever ended the transfer first, so a reply that finishes right at the deadline can be reported as a timeout. An interrupted transfer should come back with an error text saying so. The timeout, truncation and refused redirect results should reflect what ended the transfer first, with their existing texts unchanged.

The function starts the request, runs a local QEventLoop until the reply emits finished, and then derives the result from what the handlers left behind. Three handlers can end the transfer early: the redirect check, the size cap and the timer. Each of them writes its own marker, namely `refusal`, `res.truncated` or `res.timedOut`, and calls `reply->abort()`. Nothing ties these markers together, and the code after the loop assumes that one of them explains every early ending.

That assumption fails when the loop is stopped by something other than the reply. `QCoreApplication::exit()` ends the running event loops of the thread, including this local one. `loop.exec` then returns while the reply is still unfinished, no marker is set, and the code goes on as if the transfer had completed. It reads whatever is waiting and finds `reply->error()` still at `NoError`, because the reply has not failed, so `res.error` stays empty. HttpResult describes `error` as empty when there is no transport error, so a caller would reasonably take such a result for a complete answer.

The second weakness is in the order of events. `loop.quit()` only tells the loop to stop, and depending on the event dispatcher a timer that is already due can still be delivered before `loop.exec` returns. The timer handler does not check whether the reply has finished. It sets `res.timedOut` unconditionally, and the error chain tests that flag first. A finished reply, a truncated body or a refused redirect can therefore be reported as a timeout. This window is narrow, but HttpResult defines `timedOut` as no complete answer within the limit, and in the first of these cases there is one.

Both problems come from the same gap: nothing records the single reason why the transfer ended. I introduce an `Ending` value that starts at `None`, and a local `stop` lambda through which every early ending goes. `stop` does nothing if a reason is already recorded or if the reply has finished. Otherwise it stores the reason and aborts. The reason has to be stored before `abort()`, because aborting emits finished from within that call, and any code that runs from there should already find the reason in place.

The smaller alternative is to add an `isFinished()` test to the timer handler and another flag for the interrupted loop. That would repair both cases, but it leaves four independent markers whose combinations the code after the loop has to rank. With one recorded reason there is nothing to rank, and `res.timedOut` and `res.truncated` are each assigned once, from that reason. Checking the return value of `loop.exec` is another option, but an application can exit with code 0, which is also what a normal `quit()` returns, so the state of the reply is the more reliable signal.

The interrupted case then needs just one call after the timer is stopped: `stop(Ending::Interrupted)`. If the reply finished by itself, or a handler already aborted it, the call has no effect. If the reply is still running, the call aborts it and records the reason, and the error chain reports "transfer interrupted". Bytes that were already stored in `res.body` stay there, as they do after a timeout. Data still waiting in the reply is no longer collected in this case, which is acceptable since the result is marked as failed.

The capped read exists twice, once in the readyRead handler and once after the loop, and both copies decide whether the body is truncated. I move it into `takeBody`, which returns false when more data is still waiting. The handler answers false with `stop(Ending::Truncated)`. The read after the loop sets `ending` directly, because there is no transfer left to abort. If readyRead ever arrives on a reply that has already finished, `stop` ignores it, but the later read sees the same waiting bytes and still marks the body as truncated.

Take `maxBytes` 1000 and a server that has sent status 200 and 400 bytes when the application exits. Under the present lines the result has status 200, a body of 400 bytes, both flags false and an empty error. Under the new lines the status and the 400 bytes are the same, but the error is "transfer interrupted". Now take `timeoutMs` 5000 and a complete 300-byte reply whose finished signal comes just before the timer is delivered. Today that gives `timedOut` true and "no answer within 5000 ms". Afterwards `timedOut` is false and the error is empty.

The existing outcomes keep their meaning. A timeout on an unfinished reply still sets `timedOut` with the same text, and a refused redirect still returns the text stored in `refusal`. A truncated body still suppresses the error that the abort itself causes, because the `!res.truncated` condition stays in the last branch. That condition now depends on `res.truncated` being assigned before the chain runs, so both flags are set first. The opening comment describes a fixed order for picking the error, which no longer holds, so it has to change as well.

A test should pin down the interruption first: a local server sends headers and part of the body and then stalls, while a single-shot timer calls `QCoreApplication::exit()`. It should expect a non-empty error, `timedOut` false and `truncated` false. The deadline race is hard to provoke reliably, so I would rather cover the neighbouring cases: a stalled server that really times out, a body of exactly `maxBytes` that is not truncated, and a body one byte longer that is truncated without an error.

@@ -1,10 +1,11 @@
 /*
  * Performs one bounded HTTP(S) GET and fills an HttpResult with the body, status, truncated and
  * timedOut flags, and an error text. The request runs in a local event loop that is stopped by the
- * reply's finished signal. A single-shot timer, the redirect check and the size cap each end the
- * transfer early by aborting the reply, and each records why. After the loop, what is left is read
- * under the same cap, and the error is picked in order: timeout, refused redirect, then network
- * error.
+ * reply's finished signal, or from outside when the application exits. A single-shot timer, the
+ * redirect check and the size cap each end the transfer early by aborting the reply. Only the first
+ * reason counts, and none does once the reply has finished. After the loop, what is left is read
+ * under the same cap, and flags and error follow from that one reason, or from the network error
+ * when there is none.
  */
 #include "platform/qt/HttpQt.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// What cut a transfer short; None when the reply finished by itself.
+enum class Ending { None, TimedOut, Refused, Truncated, Interrupted };
+
+// Moves waiting data into `body`, which grows to maxBytes at most; false when more is still waiting.
+// With maxBytes 100 and 80 bytes kept, at most 20 are read.
+bool takeBody(QNetworkReply *reply, QByteArray &body, qint64 maxBytes)
+{
+    const qint64 room = maxBytes - body.size();
+    body += reply->read(qMax<qint64>(room, 0));
+    return reply->bytesAvailable() <= 0;
+}
 }
 
 HttpResult HttpQt::get(const QUrl &url, int timeoutMs, qint64 maxBytes)
@@ -40,30 +53,32 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QString refusal; // set when we abort on purpose
+    Ending ending = Ending::None;
+    QString refusal; // error text for Ending::Refused
+
+    // The first reason stands, and a reply that has already finished keeps its own outcome.
+    const auto stop = [&](Ending reason) {
+        if (ending != Ending::None || reply->isFinished())
+            return;
+        ending = reason; // before abort(), which emits finished right away
+        reply->abort();
+    };
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
         if (target.scheme().toLower() == scheme) {
             Q_EMIT reply->redirectAllowed();
         } else {
             refusal = QStringLiteral("redirect to \"%1\" refused").arg(target.toString());
-            reply->abort();
+            stop(Ending::Refused);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
-        // With maxBytes 100 and 80 bytes kept, at most 20 are read; if more are still waiting, the
-        // body is marked truncated and the transfer stops.
-        const qint64 room = maxBytes - res.body.size();
-        res.body += reply->read(qMax<qint64>(room, 0));
-        if (reply->bytesAvailable() > 0) {
-            res.truncated = true;
-            reply->abort();
-        }
+        if (!takeBody(reply, res.body, maxBytes))
+            stop(Ending::Truncated);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, reply, [&]() {
-        res.timedOut = true;
-        reply->abort();
+        stop(Ending::TimedOut);
     });
 
     // A zero or negative timeout still arms the timer, with 1 ms.
@@ -72,19 +87,21 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // A reply still running here means the loop was stopped from outside, as on application exit.
+    stop(Ending::Interrupted);
     // Picks up data that came without a further readyRead; skipped after a deliberate abort.
-    if (!res.truncated && !res.timedOut && refusal.isEmpty()) {
-        const qint64 room = maxBytes - res.body.size();
-        res.body += reply->read(qMax<qint64>(room, 0));
-        if (reply->bytesAvailable() > 0)
-            res.truncated = true;
-    }
+    if (ending == Ending::None && !takeBody(reply, res.body, maxBytes))
+        ending = Ending::Truncated;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         res.status = status.toInt();
+    res.timedOut = ending == Ending::TimedOut;
+    res.truncated = ending == Ending::Truncated;
     if (res.timedOut)
         res.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    else if (!refusal.isEmpty())
+    else if (ending == Ending::Interrupted)
+        res.error = QStringLiteral("transfer interrupted");
+    else if (ending == Ending::Refused)
         res.error = refusal;
     else if (reply->error() != QNetworkReply::NoError && !res.truncated)
         res.error = reply->errorString();
